Trashing a server project, emptying the server trash, loading the member's settings and saving them each wait for a value from the server. Each of the four carries its own copy of the same failure handling, and three of them also declare a placeholder variable that means nothing until the call succeeds. Any change to how a failed call is shown has to be repeated in four places, where one can easily be missed. For these four actions, state that handling once, so that each body reads as its own work. Results, messages, refreshes and the handling of a closed window must stay as they are.

Four actions here have the same shape: they await a client call that answers with a value, catch everything, show `AppModel::words(std::current_exception())` through `self` if the window is still there, and stop. `trashServerProject`, `emptyServerTrash`, `loadSettings` and `saveSettings` each spell this out. The only real difference is what they give back on failure: `std::nullopt`, nothing, or `false`.

The `try` scope also shapes the code around it. Because the value has to outlive the block, `trashServerProject` starts with `qint64 days = 0`, `emptyServerTrash` with `qint64 deleted = 0`, and `saveSettings` with an empty `MemberSettings stored`. None of these initial values is ever a real answer, and only the early `co_return` in the `catch` keeps them from being used. An optional says the same thing directly: either the server answered, or there is nothing to work with.

So I want one small coroutine template, `answerOrError`, in the unnamed namespace. It takes the window's `QPointer` and the client's `QCoro::Task<T>`, and returns `std::optional<T>`. Since it awaits the task inside its own `try`, an exception from the call surfaces there and is turned into the window's error line. `T` is deduced from the call, so the same template serves `qint64` for the two trash calls and `MemberSettings` for the two settings calls. The caller still owns the `client` pointer for the whole wait, which matters because a client must outlive the calls it starts.

A smaller alternative is a plain function that only shows the current exception. It would shorten each `catch` by very little and leave the `try` blocks and the placeholder variables standing, so the awkward part would remain. The client's `deleteProject` and `restoreProject` answer with no value, so an optional result does not fit them. I leave those two actions alone rather than bend the template around `void`.

An empty optional and a closed window are separate conditions, and the callers have to keep them apart. In `trashServerProject` a window that closes during the wait skips only the refresh, and the days are still returned. The condition therefore becomes `days && self` for the refresh, followed by an unconditional `co_return days`. `emptyServerTrash` and `saveSettings` stop when either the answer or the window is missing, as they do today. `loadSettings` stores the settings only when it has both, so a failed call leaves the held settings untouched.

Take a trash call that the server answers with 30. Today `days` goes from 0 to 30, the lists are refreshed if the window is open, and 30 is returned. With the optional, `days` holds 30 and the same refresh and result follow. If the call throws, today's `catch` shows the error and returns `std::nullopt`; afterwards the template shows the same error, `days` is empty, the refresh is skipped and the empty optional is returned.

Zero deserves a look, because it is a valid count. If `emptyTrash` answers 0, the notice today reports 0 projects. An optional holding 0 still tests true, so `!deleted` does not stop the action, and `*deleted` puts the same 0 into the text. In `saveSettings` I bind `stored` to the contained value, so the code that copies the stored mail switch and days into the account can stay exactly as it is. The window's error is still cleared only after a successful save.

A test should pin down the behaviour rather than the template. A refused trash call should give no value and set the error, and an answer of 0 from emptying the trash should still produce the notice. A refused save should return `false` and leave the account's settings unchanged. Closing the window while the trash call is pending should still return the days. No signature changes, so the account's overrides and the code that calls them need nothing.

@@ -26,6 +26,19 @@
 void retag(std::vector<Item>& items, const QString& id, const QStringList& tags) {
   for (Item& item : items)
     if (item.projectId == id) item.tags = tags;
+}
+
+// Waits for a client call that answers with a value. No value means that the call failed, and the
+// error is then already shown if the window is still there. The window may also close during a
+// call that succeeds, so callers check self as well.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOrError(QPointer<AppModel> self, QCoro::Task<T> call) {
+  try {
+    co_return co_await std::move(call);
+  } catch (...) {
+    if (self) self->setError(AppModel::words(std::current_exception()));
+    co_return std::nullopt;
+  }
 }
 
 } // namespace
@@ -81,16 +94,10 @@
   if (!client || !usableId(model, item.projectId)) co_return std::nullopt;
   QPointer<AppModel> self(&model);
   if (isOpen(model, item.projectId) && !co_await model.closeProject()) co_return std::nullopt;
-  qint64 days = 0;
-  try {
-    days = co_await client->trashProject(item.projectId);
-  } catch (...) {
-    if (self) self->setError(AppModel::words(std::current_exception()));
-    co_return std::nullopt;
-  }
+  const std::optional<qint64> days = co_await answerOrError(self, client->trashProject(item.projectId));
   // A window closed meanwhile skips only the refresh; the days are still returned, as the server
   // has done its part.
-  if (self) co_await refresh(*self);
+  if (days && self) co_await refresh(*self);
   co_return days;
 }
 
@@ -117,20 +124,14 @@
   // The items as they were asked to go: only once the server emptied the trash do they leave the
   // recent list, so a refused call loses no entry.
   const std::vector<TrashItem> gone = account.trash();
-  qint64 deleted = 0;
-  try {
-    deleted = co_await client->emptyTrash();
-  } catch (...) {
-    if (self) self->setError(AppModel::words(std::current_exception()));
-    co_return;
-  }
-  if (!self) co_return;
+  const std::optional<qint64> deleted = co_await answerOrError(self, client->emptyTrash());
+  if (!deleted || !self) co_return;
   // Goes through the copy taken before the call, because account.trash() may have been replaced
   // during the wait.
   for (const TrashItem& item : gone) self->forget(item.projectId);
   co_await refresh(*self);
   // The number is the server's own count, not the size of the local copy.
-  if (self) self->say(L(QStringLiteral("휴지통을 비웠습니다({0}개)"), deleted));
+  if (self) self->say(L(QStringLiteral("휴지통을 비웠습니다({0}개)"), *deleted));
 }
 
 QCoro::Task<void> setTags(AppModel& model, QString id, QStringList tags) {
@@ -159,13 +160,9 @@
   const std::shared_ptr<KestrovaClient> client = account.client();
   if (!client) co_return;
   QPointer<AppModel> self(&model);
-  try {
-    MemberSettings settings = co_await client->settings();
-    if (self) account.setMemberSettings(std::move(settings));
-  } catch (...) {
-    // On failure the settings already held stay as they were.
-    if (self) self->setError(AppModel::words(std::current_exception()));
-  }
+  std::optional<MemberSettings> settings = co_await answerOrError(self, client->settings());
+  // On failure the settings already held stay as they were.
+  if (settings && self) account.setMemberSettings(std::move(settings));
 }
 
 // True means the server stored the change and the account shows it. False covers no client, a
@@ -176,14 +173,10 @@
   const std::shared_ptr<KestrovaClient> client = account.client();
   if (!client) co_return false;
   QPointer<AppModel> self(&model);
-  MemberSettings stored;
-  try {
-    stored = co_await client->putSettings(trashDays, notifyMail, std::nullopt);
-  } catch (...) {
-    if (self) self->setError(AppModel::words(std::current_exception()));
-    co_return false;
-  }
-  if (!self) co_return false;
+  const std::optional<MemberSettings> answer =
+      co_await answerOrError(self, client->putSettings(trashDays, notifyMail, std::nullopt));
+  if (!answer || !self) co_return false;
+  const MemberSettings& stored = *answer;
   account.setMemberSettings(stored);
   // The account keeps the mail switch separately as well, where switchNoticeMail also sets it, so
   // both are brought to the stored value even when only the days were changed.
